The test for choosing hidden objects marks a single must-find object among fifteen, and twelve get chosen. A purely random choice would usually include that object too, so the test could pass with must-find marks ignored. It should reliably fail when marked objects get no priority.

The test builds fifteen hidden objects, marks object 14 with setMustBeFound, and expects twelve chosen objects with object 14 among them in location 26. The second expectation is weak. Choosing twelve of fifteen at random includes any given object with probability 12/15, so ho[14].isHO is 1 in four out of five random draws even if the mark has no effect. SceneWorld seeds the generator with a fixed value, so such a regression would not even show up as an occasional failure: the test would probably just stay green.

I mark eleven objects instead, 4 to 14, and expect each of them to be chosen. TScene documents that chooseHO takes the must-find objects first and then random others up to kObjectsToFind, which is 12, so all eleven marks have to be honoured and one place is left for an unmarked object. Marking twelve would fix the whole result, but the random fill would then go unexercised. Marking two or three would still leave a fair chance of passing by luck. Changing the seed until object 14 falls out of the random draw would tie the test to the generator's sequence.

In numbers, there are 455 ways to choose twelve of fifteen objects. Object 14 is in 364 of them, so the present check accepts all of those. Only 4 of the 455 contain every object from 4 to 14, one for each possible filler among objects 0 to 3. A random choice such as objects 0 to 10 plus 14 passes today and fails under the new expectations, because 11, 12 and 13 are missing.

The total of twelve stays checked, so together with the eleven marks it pins exactly one unmarked filler. Location 27 has type 0, and there the marked objects must all stay unchosen, with a total of 0. I also assert that setMustBeFound returns 1, since it returns 0 when the level has no such object and the later indexing relies on those objects existing. The failure message names the location and the object, because the expectation now runs in a loop.

@@ -247,9 +247,10 @@
   EXPECT_TRUE(scene.imageLogicFlag[3]);
 }
 
-// Fifteen hidden objects with object 14 marked as must-find. The hidden-object location (type 2)
-// chooses twelve including the marked one; the location of type 0 chooses none. Each id gets a new
-// TScene so the choices do not mix.
+// Fifteen hidden objects with the eleven objects 4 to 14 marked as must-find. The hidden-object
+// location (type 2) chooses twelve: all the marked ones and one random other. A choice that
+// ignored the marks would hold all eleven in only 4 of its 455 possible outcomes. The location of
+// type 0 chooses none. Each id gets a new TScene so the choices do not mix.
 TEST_F(SceneLoading, FinishLoadingChoosesOnlyInHiddenObjectLocations) {
   std::string objects;
   for (int i = 0; i < 15; ++i) objects += record("HiddenObject", {{"Name", "o" + std::to_string(i)}});
@@ -258,12 +259,16 @@
   for (int id : {26, 27}) {
     TScene scene;
     ASSERT_EQ(scene.nextScene(id), kLevelRead);
-    scene.setMustBeFound(14);
+    // One fewer than the twelve to find, so one place is left for an unmarked object.
+    const int firstMarked = 4;
+    for (int i = firstMarked; i < 15; ++i) ASSERT_EQ(scene.setMustBeFound(i), 1);
     scene.finishLoadingTheScene();
     int chosen = 0;
     for (const THiddenObject& o : scene.ho) chosen += o.isHO;
     EXPECT_EQ(chosen, id == 26 ? 12 : 0);
-    EXPECT_EQ(scene.ho[14].isHO, id == 26 ? 1 : 0);
+    for (int i = firstMarked; i < 15; ++i) {
+      EXPECT_EQ(scene.ho[i].isHO, id == 26 ? 1 : 0) << "location " << id << ", object " << i;
+    }
   }
 }
 
